The solver picks the widest kernel set the processor can run, and the only way to get another set is for a program to call `use_kernels`. Someone running a finished solver program therefore cannot hold it to a narrower set, for example to compare runs on two different machines or to rule out a kernel set while chasing a numeric difference. Let the environment variable `KAVEL_KERNELS` name the starting set, with the names `use_kernels` already takes. Unset or empty keeps today's choice. A name that cannot be honoured should be reported on the screen and in the print file, and the run should go on with the automatic set. Calls to `use_kernels` must behave as they do now.

Today `worker()` fills `chosen_worker` on its first call with whatever `best_worker()` returns, and nothing outside the program can influence that. `use_kernels` can force a set by name, but it is a C++ function, so it only helps code that is written to call it. A person with a built solver and two machines, one with AVX-512 and one without, has no way to make both run the same kernels. The different sets probably round slightly differently, so this is a real obstacle when two results have to be compared.

An environment variable is the natural place for this choice. The solver already takes its thread count from `KAVEL_THREADS` when the state gives none, so `KAVEL_KERNELS` follows a convention users know. A field in `SparseState` would not work well, because `worker()` takes no state and the choice is global to the process. A control word in the job record would be worse, since the kernel set is a property of the machine and the run, not of the model.

The rules that decide whether a named set may run currently sit inside the `if` chain of `use_kernels`. I do not want a second copy of them for the variable, because the two could drift apart. So I move them into a helper, `named_worker`, which returns the set for a name, or null if the name is unknown or the processor cannot run that set. `use_kernels` and the new start-up choice both ask it. The conditions stay as they are: "base" is accepted on any processor, "avx2" needs the best set to be something other than base, and "avx512" needs the best set to be the AVX-512 one.

The start-up choice goes into `first_worker`, which `worker()` calls in place of `best_worker()` when no set has been chosen yet. It reads the variable with `std::getenv`, and a missing or empty value gives the automatic choice exactly as before. Because `worker()` keeps its result in `chosen_worker`, the variable is read once at most, and changing the environment later in the process has no effect. This matches the present rule that the choice is made once and then kept.

Take an AVX-512 machine with `KAVEL_KERNELS=avx2`. Under the present lines the variable is ignored, `best_worker()` returns `&avx512::worker`, and `kernel_isa()` gives "avx512". Under the new lines `named_worker("avx2")` finds that the best set is not base and returns `&avx2::worker`, so `kernel_isa()` gives "avx2". With the variable unset, both versions give "avx512".

Now take a machine that has AVX2 and FMA but no AVX-512, with `KAVEL_KERNELS=avx512`. `named_worker` returns null, because running that set would end in an illegal instruction. I considered raising a coded error here, but the run can still produce a correct answer with another set, and stopping a long job over a tuning variable seems too harsh. Silence would be just as bad, since the user would believe the request was honoured. So `first_worker` writes one line that quotes the value and names the set in use, here "avx2", and returns the automatic choice. A misspelling such as "AVX2" in capitals takes the same path, because names are matched exactly, as `use_kernels` matches them.

That line goes through `run_reports()`, to the screen and the print file, in the same " *** " style that `bad_data` uses. `worker()` has no `SparseState`, so a caller's own reports object cannot be used at this point. If the print unit is not open, the library drops the line, so a program that has no print file is not disturbed.

The priority between the variable and `use_kernels` needs a clear rule. An explicit call wins: it sets `chosen_worker` directly, and if it comes before the first `worker()` call, the variable is never consulted. Null or an empty name goes back to the best set and does not look at the variable. The header promises exactly that, and the solver benchmark calls `use_kernels(nullptr)`, so I keep the promise and say it in the comment above the function.

The rewritten `use_kernels` must also keep its refusal behaviour. It first works out the set, returns false if there is none, and only then assigns `chosen_worker`. A refused name therefore still leaves the current choice alone, and an accepted one still returns true.

A test should start a fresh process for each value, since the choice is kept after the first call. With "base", `kernel_isa()` must give "base" on any processor. With an unknown name it must give the same answer as with the variable unset, and the screen must carry the line with the quoted name. One more case should set the variable to "base", call `use_kernels(nullptr)` and expect the automatic set. The existing cases for `use_kernels` should pass unchanged.

@@ -1,6 +1,7 @@
 // sparse_setup: symbolic data of the solver, equation maps, run counts, block and pattern records.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,8 @@
 constexpr const char* kIoZh = "稀疏刚度直接文件 I/O 出错";
 constexpr const char* kDataEn = "Sparse Solver Symbolic Data Error";
 constexpr const char* kDataZh = "稀疏求解器符号数据出错";
+// Names the kernel set a run starts with: base, avx2 or avx512. Unset or empty: the widest one.
+constexpr const char* kKernelVariable = "KAVEL_KERNELS";
 
 // Puts the detail on the screen and in the print file, then raises the coded error at level 2. The
 // checks in load_symbolic and check_list go on to index with the values they have just tested, so
@@ -259,30 +262,50 @@
 #endif
   return &base::worker;
 }
+
+// The kernel set of that name, or null when the name is unknown or the processor cannot run the
+// set. "avx2" is accepted on an AVX-512 machine as well, since the test only rules out the base set.
+const Worker* named_worker(const std::string& want) {
+  if (want == "base") return &base::worker;
+  const Worker* best = best_worker();
+  if (want == "avx2" && best != &base::worker) return &avx2::worker;
+  if (want == "avx512" && best == &avx512::worker) return &avx512::worker;
+  return nullptr;
+}
+
+// The set a run starts with: the one the environment names, else the automatic choice. A name that
+// cannot be honoured does not stop the run, since every set solves the same equations, but it is
+// reported so that nobody takes the run for one with the set asked for.
+const Worker* first_worker() {
+  const Worker* best = best_worker();
+  const char* value = std::getenv(kKernelVariable);
+  if (!value || !*value) return best;
+  if (const Worker* named = named_worker(value)) return named;
+  const std::string line = std::string(" *** ") + kKernelVariable + ": no kernel set \"" + value +
+                           "\" on this processor, " + best->name + " is used";
+  run_reports().screen(line);
+  run_reports().print(line);
+  return best;
+}
+
 const Worker* chosen_worker = nullptr;
 }  // namespace
 
-// The choice is made on the first call and kept until use_kernels changes it.
+// The choice is made on the first call, where the environment may name the set, and kept until
+// use_kernels changes it. After a call of use_kernels that took a set, the environment is not read.
 const Worker& worker() {
-  if (!chosen_worker) chosen_worker = best_worker();
+  if (!chosen_worker) chosen_worker = first_worker();
   return *chosen_worker;
 }
 
-// Forces a kernel set by name; null or an empty name returns to the automatic choice. A set the
-// processor cannot run, or an unknown name, gives false and leaves the current choice alone.
-// "avx2" is accepted on an AVX-512 machine as well, since the test only rules out the base set.
+// Forces a kernel set by name; null or an empty name returns to the automatic choice, whatever the
+// environment names. A set the processor cannot run, or an unknown name, gives false and leaves the
+// current choice alone.
 bool use_kernels(const char* isa) {
   const std::string want = isa ? isa : "";
-  if (want.empty())
-    chosen_worker = best_worker();
-  else if (want == "base")
-    chosen_worker = &base::worker;
-  else if (want == "avx2" && best_worker() != &base::worker)
-    chosen_worker = &avx2::worker;
-  else if (want == "avx512" && best_worker() == &avx512::worker)
-    chosen_worker = &avx512::worker;
-  else
-    return false;
+  const Worker* set = want.empty() ? best_worker() : named_worker(want);
+  if (!set) return false;
+  chosen_worker = set;
   return true;
 }
 
